The controller test that says every signal arrives on the controller's thread cannot fail on that point. Its thread check holds even if the controller emits from the worker, and it does not look at the ending at all. Make the test fail whenever a report, the totals or the error line is emitted off the controller's thread. The test about destroying a controller should likewise notice any signal, including a failure, emitted before the destruction as well as after it. The window relies on this thread guarantee, so a check that always passes is misleading.

The check at fault is allOnTheControllersThread in controllerSignalsInOrderThenTheEndingOnce. The slot connected to RunController::reported compares QThread::currentThread() with controller.thread(), which looks like a test of where the signal was emitted. The connection names the test object as its context and gives no connection type, so it is automatic. When a signal is emitted on a thread other than the receiver's, Qt queues the call and runs the slot on the receiver's thread.

The test object and the controller both live on the main thread. The slot therefore runs on the main thread wherever the signal came from, and the comparison is always true. Suppose the controller emitted all 300 reports straight from its worker: the slot would still run on the main thread 300 times and the flag would stay true. The flag reportedAfterTheEnding might trip in that case, because the spies record where the signal is emitted, but that depends on timing and points at the order instead of the thread.

The ending has a gap of its own. The finished and failed spies record that a signal was emitted and with what arguments, but nothing compares the emitting thread with the controller's. The promise covers the ending as much as the reports, because the window takes both on the UI thread. The check has to cover all three signals, for the row where the engine returns and for the row where it throws.

The cure is to observe the signals with Qt::DirectConnection, since a direct slot runs on the emitting thread. I could pass that type to the existing lambda, but that lambda also fills numbers, and a misbehaving controller would then write to a plain vector from the worker. I prefer a small observer, EmissionWatch, which only counts: how many signals were emitted, and how many of them away from the controller's thread. The existing lambda keeps collecting the numbers and watching the order.

The counts are atomic, because in exactly the case the watch exists for they are written from another thread. The connections use a QObject member as their context, so they end with the watch. That member is declared last and is therefore destroyed first, which disconnects the signals before the counts go away. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda without parameters can serve all three signals.

In the ordered test the script holds 300 events and has one ending, so a correct controller gives 301 emissions and 0 strays in both rows. A controller that emitted everything from the worker would give 301 strays, and one that emitted only the ending there would give 1. I also compare the total with 301, because 0 strays would prove nothing if the watch had seen no signals. Both counts are read after stopAndWait has joined the worker, so they are final by then.

callsQueuedForADestroyedControllerAreDropped benefits from the same observer. Today it counts reported and finished through automatic connections, leaves out failed, and looks at the count once, at the very end. If the controller emitted its two reports and the ending from the worker, calls would still be 0 after the join and become 3 only in sendPostedEvents, which would read as if dropped calls had run late. With the watch the same fault shows as 3 immediately after the join. For a correct controller the count is 0 there, since the main thread has processed no events yet, and still 0 after the destruction.

No behaviour of the program changes, and no existing guarantee is given up: the order, the single ending, the numbers and the result or error text are still compared as before. RunController is documented to emit on its own thread, so the stricter checks should pass as it stands. The failing path probably posts its error line the same way as the totals, and the row where the engine throws now pins that down. The only new include is the atomic header, which the counts need.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <numeric>
 #include <set>
 
@@ -63,6 +64,32 @@
     lines << QString::fromStdString(line);
   return lines;
 }
+
+// Counts the signals of a controller where they are emitted. The connections are direct: an automatic
+// one hands a signal emitted on another thread over to the receiver's thread, so its slot would find
+// itself there wherever the controller emitted.
+class EmissionWatch {
+ public:
+  explicit EmissionWatch(const RunController& controller) {
+    const auto count = [this, home = controller.thread()] {
+      ++emitted_;
+      if (QThread::currentThread() != home)
+        ++strays_;
+    };
+    QObject::connect(&controller, &RunController::reported, &context_, count, Qt::DirectConnection);
+    QObject::connect(&controller, &RunController::finished, &context_, count, Qt::DirectConnection);
+    QObject::connect(&controller, &RunController::failed, &context_, count, Qt::DirectConnection);
+  }
+
+  std::size_t emitted() const { return emitted_; }
+  // Those of them emitted on another thread than the controller's.
+  std::size_t strays() const { return strays_; }
+
+ private:
+  std::atomic<std::size_t> emitted_ = 0;
+  std::atomic<std::size_t> strays_ = 0;
+  QObject context_;  // last member: the connections end before the counts they write to
+};
 
 }  // namespace
 
@@ -339,13 +366,12 @@
     ScriptedEngine engine(script);
     RunController controller(engine.engine());
     std::vector<std::size_t> numbers;
-    bool allOnTheControllersThread = true;
+    const EmissionWatch emissions(controller);
     bool reportedAfterTheEnding = false;
     QSignalSpy finished(&controller, &RunController::finished);
     QSignalSpy failed(&controller, &RunController::failed);
     connect(&controller, &RunController::reported, this, [&](const RunEvent& event) {
       numbers.push_back(std::get<FileStarted>(event).number);
-      allOnTheControllersThread &= QThread::currentThread() == controller.thread();
       reportedAfterTheEnding |= !finished.isEmpty() || !failed.isEmpty();
     });
     controller.start({root_, root_ / "out", ImageOptimizer::OutputMode::changedOnly});
@@ -354,7 +380,8 @@
     QCoreApplication::sendPostedEvents();  // whatever else the worker had queued
     QCOMPARE(finished.size() + failed.size(), 1);
     QVERIFY(!reportedAfterTheEnding);
-    QVERIFY(allOnTheControllersThread);
+    QCOMPARE(emissions.emitted(), total + 1);  // every event and the ending
+    QCOMPARE(emissions.strays(), std::size_t{0});
     QVERIFY(engine.workerThread() != std::this_thread::get_id());  // the calls did cross threads
     std::vector<std::size_t> expected(total);
     std::iota(expected.begin(), expected.end(), std::size_t{1});
@@ -370,16 +397,15 @@
     ScriptedEngine engine(
         {.events = {ScriptedEngine::started(1, 2, "a.png"), ScriptedEngine::started(2, 2, "b.png")}});
     auto controller = std::make_unique<RunController>(engine.engine());
-    int calls = 0;
-    connect(controller.get(), &RunController::reported, this, [&] { ++calls; });
-    connect(controller.get(), &RunController::finished, this, [&] { ++calls; });
+    const EmissionWatch emissions(*controller);
     controller->start({root_, root_ / "out", ImageOptimizer::OutputMode::changedOnly});
     controller->stopAndWait();  // the stand-in ignores the stop: both events and the ending are queued
     QVERIFY(engine.returned());
+    QCOMPARE(emissions.emitted(), std::size_t{0});  // the worker emitted nothing itself
     controller.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
+    QCOMPARE(emissions.emitted(), std::size_t{0});
   }
 };
 
